Saving an edited received note in VFI010 writes back every column of VF010MS from the list as it was loaded. If another screen has since recorded slip numbers, remarks or return details for that note, the save silently puts the old values back. Saving should change only what the form shows, plus the usual audit columns. Editing should start from the note as currently stored, and Cancel should return to that. After a save, the list row and the form should show the stored note. Saving a note that has meanwhile been deleted should be refused with a message.

DoSave copies the edits into cdsMain and then reads all the kColumns entries back out of it, both for a new note and for a changed one. For a changed note, the UPDATE sets each of those columns. The values of columns that have no edit, such as RMKS or the slip numbers, are whatever cdsMain received when the list was loaded.

That is harmless only while nobody else writes to VF010MS. The form's declared purpose is that slip, safekeeping, return and dishonour particulars pass through a save unchanged, and there are slip-generating note screens that probably record their results in the same rows. The longer the list stays open, the more likely it is that a save here carries an old copy of those columns.

Take a note whose RMKS is empty when the list is loaded, and let another program store "held" there afterwards. The user corrects ISUR and saves. Today cdsMain still has an empty RMKS, so the UPDATE binds empty text for RMKS and "held" is lost. With the new code, RMKS has no entry in m_fields and does not appear in the SET list, so "held" survives and only the columns on the form and the audit columns are written.

The cause is that one column list serves both statements. An INSERT has good reason to name every column, but an UPDATE should name only the columns this form maintains. I take that set from m_fields, because it already pairs each edit with its column. A second list of form columns could drift from it, and an edit missing from that list would be shown but never saved. The joined names in m_fields, such as CUST_KNM, drop out by themselves because the loop still runs over kColumns.

I keep the INSERT as wide as it is. Narrowing it would let a database default, if the table has any, fill a column that is written explicitly today. That would be a different result for new notes, and nothing about the overwriting problem calls for it.

Once the two statements differ in width, the marker numbers need care. The present code numbers markers by the index in kColumns and places the employee number and workstation address at n and n + 1. Skipping columns in that scheme would separate markers from their values. I therefore gather columns, markers and values in one small struct, NoteWrite, which numbers a marker from the length of the value list when the value is added. For an INSERT, this still gives :P0 to :P45 for the columns, with :P46 and :P47 for the audit values.

Leaving columns out of the UPDATE protects the hidden ones, but the visible ones can be just as old. AfterEdit currently starts from the list's copy, so a process code changed elsewhere since the search would be shown old and then saved old. I read the note again by its key when editing begins, copy it into the current row and refill the edits. Two people editing the same visible field at the same moment still end with the last save winning, but the window shrinks from the age of the list to the length of one edit.

The order inside AfterEdit matters. I run the query before calling cdsMain->edit(), because a hook that raises has its screen state put back by the base, while the record set would remain in edit mode if it had entered it already. I also post the refreshed row and open it for editing a second time. RecordSet::cancel restores the values from before edit(), so without that post a Cancel would bring the outdated row back. With it, Cancel returns to the note as read when editing began.

There is a second fault in the same path. If the note has been deleted since the list was loaded, the UPDATE matches no row, yet DoSave posts cdsMain and commits, and the user sees a note that does not exist. The new code checks for the old bill number inside the transaction before it updates. If the note is gone, it rolls back, shows a message through refuse and returns before reaching the post, which is how a failed checkInput already ends.

That check uses the old number, not the new one. Suppose the user changes the number from A1 to B2, A1 has been deleted, and another note is already stored as B2. Looking for B2 after the UPDATE would find that other note and wrongly report success. Looking for A1 beforehand finds nothing and refuses. I add FOR UPDATE to the check so that the row cannot disappear between the check and the UPDATE. The UPDATE would take the same row lock anyway, so this only takes it slightly earlier.

After either statement I read the note back under the number just written and copy it into cdsMain before the post. Without this, a column changed by others during the edit would be safe in the table but still old in the list. The read happens before the commit on the same connection, so it sees the row just written. If it raises, the list has not been posted and the error path can roll back as it does now.

PostStoredRow in ListRows.h does nearly this for the save, but it posts as part of the call and takes its own statement, while AfterEdit needs to fetch first and enter edit mode afterwards. Using one copy function in both places keeps them the same. ReopenOnStoredRow would reload the whole table and move the row to its sorted place, a larger change in what the user sees than this problem warrants.

When the note has already vanished as Edit is pressed, the reread finds nothing. I let copyRow leave the row as it is in that case, because blanking the form would hide what the user was looking at. The refusal then comes at the save. Since the typed values are by then in an edit that is still pending, Cancel discards them.

A test should load the list, change RMKS directly in the table, save an edit to ISUR and expect both the new issuer and the outside RMKS in the table and in records(). A second should change a visible column behind the list and expect the edit box to show it after Edit, and still after Cancel. A third should delete the row during an edit and expect the message, no success flag and a closed transaction. Inserting a note deserves a check as well, because its statement is now put together by the new struct.

@@ -3,9 +3,11 @@
  * of line edits shows and changes the current row. openList fills cdsMain with every kColumns
  * column plus customer and discount-bank names joined from VA050MS, and showCurrentRow copies the
  * current row into the edits through m_fields; moving the row in browse state repeats that copy.
- * AfterNew and AfterEdit put cdsMain into append or edit mode and record the key. DoSave validates
- * with checkInput, writes one INSERT or UPDATE inside the shared transaction and posts cdsMain,
- * while AfterCancel and DoDelete return to a browsed row.
+ * AfterNew puts cdsMain into append mode; AfterEdit reads the stored note again, puts the row into
+ * edit mode on it and records the key. DoSave validates with checkInput and writes inside the
+ * shared transaction: an INSERT of every kColumns column, or an UPDATE of only the columns that
+ * have an edit. It then takes the stored row back into cdsMain and posts it, while AfterCancel and
+ * DoDelete return to a browsed row.
  */
 #include "screens/notes/VFI010.h"
 #include "common/DialogService.h"
@@ -22,6 +24,7 @@
 #include "screens/notes/NoteCommon.h"
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
@@ -41,7 +44,8 @@
                                   "ISU_ACC_SH_DT", "STL_ACC_SH_DT", "DISC_ACC_SH_DT", "CHN_ACC_SH_DT",
                                   "BAD_ACC_SH_DT", "DISC_SLT_DT", "DISC_CFM_DT"};
 
-// Builds the list query without ORDER BY so openList can append one. The 46 kColumns entries
+// Builds the list query without WHERE or ORDER BY, so openList can append its order and
+// storedNoteSql its key. The 46 kColumns entries
 // become select items in table order, followed by three names from VA050MS: the customer name from
 // C_KIND '01' rows and the two discount bank names from C_KIND '03' rows. The joins are LEFT, so a
 // note whose code has no master row still appears, with a null name.
@@ -64,7 +68,7 @@
 // The value a column is written with: dates and numbers cast from the text.
 QString placeholder(const QString& column, int n)
 {
-    // n must equal the column's index in the value list DoSave builds. For example
+    // n is the position of the column's value in the list bound to the statement. For example
     // placeholder("BILL_AMT", 10) gives CAST(:P10 AS NUMERIC), placeholder("ISU_DT", 4) gives
     // CAST(:P4 AS DATE), and BILL_NO at 0 gives plain :P0.
     if (kDateColumns.contains(column))
@@ -76,6 +80,64 @@
     if (numbers.contains(column))
         return QStringLiteral("CAST(:P%1 AS NUMERIC)").arg(n);
     return QStringLiteral(":P%1").arg(n);
+}
+
+// The columns, markers and values of one INSERT or UPDATE while it is put together. A marker takes
+// its number from the value list at the moment its value is added, so the two stay in step
+// whichever columns a statement leaves out.
+struct NoteWrite {
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+
+    // Adds a kColumns column with the text it is written from.
+    void add(const QString& column, const QString& value)
+    {
+        columns << column;
+        marks << placeholder(column, int(values.size()));
+        values << value;
+    }
+
+    // Binds a value that belongs to no kColumns column and returns its marker.
+    QString bind(const QVariant& value)
+    {
+        values << value;
+        return QStringLiteral(":P%1").arg(values.size() - 1);
+    }
+
+    // The SET list of an UPDATE: COLUMN = marker pairs in the order they were added.
+    QString assignments() const
+    {
+        QStringList sets;
+        for (int i = 0; i < columns.size(); ++i)
+            sets << columns.at(i) + QStringLiteral(" = ") + marks.at(i);
+        return sets.join(QStringLiteral(", "));
+    }
+};
+
+// One note by its number, with the same fields as the list.
+QString storedNoteSql()
+{
+    return listSql() + QStringLiteral(" WHERE T1.BILL_NO = :P0");
+}
+
+// True when the note is still stored. Its row then stays locked until the transaction ends, so it
+// cannot be deleted between this check and the UPDATE.
+bool lockStoredNote(const QString& billNo)
+{
+    RecordSet row;
+    row.open(QStringLiteral("SELECT BILL_NO FROM VF010MS WHERE BILL_NO = :P0 FOR UPDATE"), {billNo});
+    return !row.isEmpty();
+}
+
+// Copies every field of the current row of from into the current row of to, which must be in edit
+// or insert state. When from has no row, to keeps its values.
+void copyRow(const RecordSet& from, RecordSet& to)
+{
+    if (from.isEmpty())
+        return;
+    for (int i = 0; i < from.fieldCount(); ++i)
+        to.setValue(from.field(i).name, from.value(i));
 }
 
 }  // namespace
@@ -175,7 +237,8 @@
     // all walk it. CUST_KNM, DISC_BANK_NM and DISC_IN_BANK_NM come from listSql's joins and are
     // not in kColumns, so DoSave stores them in cdsMain but never writes them to VF010MS.
     // PAY_BANK_NM is a table column and is saved. kColumns entries that have no edit, such as RMKS
-    // or the slip numbers, are written back with whatever cdsMain holds.
+    // or the slip numbers, are written only by the INSERT of a new note; an UPDATE leaves them as
+    // they are stored.
     m_fields = {{"BILL_NO", edtBillNo}, {"BILL_KD", edtBillKd}, {"BILL_TYPE", edtBillType}, {"CUST_CD", edtCustCd},
                 {"CUST_KNM", edtCustNm}, {"ISU_DT", edtIsuDt}, {"EXP_DT", edtExpDt}, {"BILL_AMT", edtBillAmt},
                 {"ISUR", edtIsur}, {"COLT_DT", edtColtDt}, {"PAY_BANK_CD", edtPayBankCd},
@@ -260,17 +323,29 @@
     for (const FormField& f : m_fields)
         f.edit->clear();
     edtProcCd->setText(QStringLiteral("0"));
-    // An empty old number marks a new row; only the UPDATE path in DoSave reads m_oldBillNo.
+    // An empty old number marks a new row; m_oldBillNo is read only for a stored note, by AfterEdit
+    // and by the UPDATE path in DoSave.
     m_oldBillNo.clear();
     edtBillNo->setFocus();
 }
 
 void TfrmVFI010::AfterEdit()
 {
-    cdsMain->edit();
     // The key is taken before the user can change edtBillNo, so DoSave's UPDATE still finds the
     // row by its stored number even when the bill number itself is edited.
     m_oldBillNo = cdsMain->fieldAsString(QStringLiteral("BILL_NO"));
+    // The list may have been loaded long ago, so the note is read again. The query runs before
+    // cdsMain enters edit mode; if it raises, the list is still browsing.
+    RecordSet stored;
+    stored.open(storedNoteSql(), {m_oldBillNo});
+    // The stored values are posted before the user's own edit begins, so that a cancel returns to
+    // them and not to the older copy of the list. A note deleted meanwhile keeps the list's values
+    // here and is refused by DoSave.
+    cdsMain->edit();
+    copyRow(stored, *cdsMain);
+    cdsMain->post();
+    cdsMain->edit();
+    showCurrentRow();
     edtBillNo->setFocus();
 }
 
@@ -342,48 +417,53 @@
     // Returns before touching cdsMain or the database, and Done is not set.
     if (!checkInput())
         return;
-    // The edits go into cdsMain first. The values read back from cdsMain below then combine typed
-    // fields with the columns the form does not show.
-    for (const FormField& f : m_fields)
+    // The edits go into cdsMain first, which converts them to the types of their fields; the
+    // values written are read back from there.
+    QSet<QString> onForm;
+    for (const FormField& f : m_fields) {
         cdsMain->setValue(f.column, f.edit->text().trimmed());
-    QVariantList values;
-    QStringList marks;
-    // Value i is bound to :Pi. With 46 kColumns entries, :P0 to :P45 carry the columns, :P46 the
-    // employee number and :P47 the workstation address. The UPDATE adds the old bill number as
-    // :P48.
-    for (int i = 0; i < kColumns.size(); ++i) {
-        values << cdsMain->fieldAsString(kColumns.at(i));
-        marks << placeholder(kColumns.at(i), i);
+        onForm.insert(f.column);
     }
-    const int n = int(kColumns.size());
-    values << Session::empNo << Session::workstationIp;
+    // A new note is written with every column. A stored one is written with the columns of the form
+    // only: cdsMain may hold old values of the others, which must not replace what has been stored
+    // since.
+    const bool inserting = State == stInsert;
+    NoteWrite write;
+    for (const QString& column : kColumns)
+        if (inserting || onForm.contains(column))
+            write.add(column, cdsMain->fieldAsString(column));
+    const QString empMark = write.bind(Session::empNo);
+    const QString ipMark = write.bind(Session::workstationIp);
     SharedTransaction& tx = SharedTransaction::instance();
     // The statement, the post and the commit all run inside the one shared transaction started
     // here.
     tx.start();
-    if (State == stInsert) {
+    if (inserting) {
         // Of the audit columns, U_EMP_NO and U_IP are bound, and U_DATE takes the database's local
         // timestamp to whole seconds.
-        ExecSql(QStringLiteral("INSERT INTO VF010MS (%1, U_EMP_NO, U_DATE, U_IP)\nVALUES (%2, :P%3, LOCALTIMESTAMP(0), :P%4)")
-                    .arg(kColumns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")))
-                    .arg(n)
-                    .arg(n + 1),
-                values);
+        ExecSql(QStringLiteral("INSERT INTO VF010MS (%1, U_EMP_NO, U_DATE, U_IP)\nVALUES (%2, %3, LOCALTIMESTAMP(0), %4)")
+                    .arg(write.columns.join(QStringLiteral(", ")), write.marks.join(QStringLiteral(", ")), empMark, ipMark),
+                write.values);
     } else {
-        // Builds COLUMN = marker pairs in kColumns order, so each marker keeps the index of its
-        // value.
-        QStringList sets;
-        for (int i = 0; i < n; ++i)
-            sets << kColumns.at(i) + QStringLiteral(" = ") + marks.at(i);
-        values << m_oldBillNo;
-        ExecSql(QStringLiteral("UPDATE VF010MS SET %1,\n       U_EMP_NO = :P%2, U_DATE = LOCALTIMESTAMP(0), U_IP = :P%3\n"
-                               " WHERE BILL_NO = :P%4")
-                    .arg(sets.join(QStringLiteral(", ")))
-                    .arg(n)
-                    .arg(n + 1)
-                    .arg(n + 2),
-                values);
+        // The UPDATE of a deleted note would match no row and pass for a save. The old number is
+        // the one to look for, since the new one may belong to another note. The transaction ends
+        // before the message waits for the user, and Done is not set.
+        if (!lockStoredNote(m_oldBillNo)) {
+            tx.rollback();
+            refuse(QStringLiteral("이미 삭제된 어음입니다! 다시 조회하세요!"), edtBillNo);
+            return;
+        }
+        const QString keyMark = write.bind(m_oldBillNo);
+        ExecSql(QStringLiteral("UPDATE VF010MS SET %1,\n       U_EMP_NO = %2, U_DATE = LOCALTIMESTAMP(0), U_IP = %3\n"
+                               " WHERE BILL_NO = %4")
+                    .arg(write.assignments(), empMark, ipMark, keyMark),
+                write.values);
     }
+    // The row takes back the note as stored under the number just written, including the columns
+    // that the UPDATE left alone.
+    RecordSet stored;
+    stored.open(storedNoteSql(), {cdsMain->fieldAsString(QStringLiteral("BILL_NO"))});
+    copyRow(stored, *cdsMain);
     // cdsMain is posted only after the statement has been sent, and the transaction is committed
     // after that.
     cdsMain->post();
@@ -396,7 +476,8 @@
 
 void TfrmVFI010::AfterCancel()
 {
-    // Discards a pending append or edit. The edits are refilled only when State is already browse.
+    // Discards a pending append or edit; a cancelled edit returns to the stored values that
+    // AfterEdit posted. The edits are refilled only when State is already browse.
     if (cdsMain->isOpen() && cdsMain->isEditing())
         cdsMain->cancel();
     if (State == stBrowse && cdsMain->isOpen() && !cdsMain->isEmpty())
